The brain information fuzz target gives up as soon as a chunk fails to load, so it never notices a failed load that has already altered the brain. It also loads only into a newly built brain with an idle order, where such damage is harder to spot. A rejected chunk is supposed to leave the brain information as it was. Please have the target check this for what a save would store. Let the input also choose a brain that already carries an order, and add starting inputs for that case, including chunks cut short. Existing checks must stay.

The target builds a fresh `CBrainInfo`, calls `CFileObject::ReadChunk` and returns 0 straight away when the read fails. For a damaged chunk, the run therefore proves only that the loader does not crash. The declaration of `CBrainInfo::Load` promises more: a command with a wrong tag or version, a short body, or a count that the remaining bytes cannot hold fails the chunk and changes nothing. Most mutated inputs probably end in that early return, so the promise goes untested on the path that is taken most.

The starting state weakens the target too. A fresh `CBrainInfo` has `patrolIndex` 0 and an idle order without commands. A loader that cleared the command queue before it found the damage would leave such an object looking untouched, because the queue was empty anyway. To make that mistake detectable, the object has to hold something worth losing before the read begins.

I take bit 1 of the first byte as the choice between a fresh brain and one with an order. Bit 0 already selects the byte order and keeps its meaning, and the chunk still starts at the second byte. Inputs whose first byte is 0 or 1 therefore still load into a fresh brain. Always starting from a filled brain would be simpler, but it would give up the fresh case that the target covers today. Running both states for every input would double the loading work, whereas the fuzzer can flip one bit by itself.

For the filled state I reuse the order that the seeds already build: `patrolIndex` 3, alert stamp 8, behaviour 24, priority 4, and a goto, an attack and a wait command. It moves into a helper, `GiveOrder`, so that the seed writer and the target share one definition. The "order" and "order_swapped" seeds still come from the same values and the same `FuzzChunk` calls.

To compare the states I save the object with `FuzzChunk` before the read and again after a failure, and require equal bytes. A comparison member by member would need a list of fields and of each command's members, and it would treat a NaN as different from itself. The saved bytes avoid both problems. The limit is that the check sees only what `Save` writes, so a member outside the saved body could still change unnoticed. That is acceptable here, because the stored waypoint and order are what this chunk is about.

Take an input whose first byte is 2, followed by the order chunk without its last byte. Today bit 1 is ignored, a fresh brain is used, the read fails on the short body, and the function returns 0 without looking at `info`. With the new check, `info` starts with `patrolIndex` 3 and three commands, the read fails in the same way, and the saved bytes must still describe exactly that state. An input of the single byte 0 passes the size test and leaves an empty stream. Its header read fails, and the fresh brain is now compared as well.

A successful read goes on to the existing range, kind and reload checks, whichever starting state was chosen. I do not add a check that loading over an existing order gives the same result as loading into a fresh brain. The dictionary offers a header with version 1 beside the current version, and an older body may leave some field as it stood. Whether it does still has to be checked in `Load`, so a check that rests on it would be a guess.

The seeds should reach the new state from the first run. I add the order chunk and the idle chunk over a brain with an order, plus the order chunk one byte short in both byte orders. The idle chunk exercises replacing a filled queue with an empty one, and the short chunks lead directly to the new comparison. `CutChunk` returns its bytes by value, so `seeds.Add` receives the same kind of argument as it does from `FuzzChunk`. The comment at the top has to describe bit 1 and the new guarantee, and the comment on the seeds has to mention the additional ones.

@@ -1,7 +1,9 @@
 // Loads a brain information chunk from arbitrary bytes, as a damaged
-// savegame would offer it; the first byte chooses the byte order (bit 0).
+// savegame would offer it; the first byte chooses the byte order (bit 0) and
+// whether the brain carries an order already (bit 1).
 // A chunk that loads holds an order of known values, and saves a chunk that
-// loads back and saves the same bytes.
+// loads back and saves the same bytes. One that fails leaves what the brain
+// would save as it was.
 // fuzz max_len: 65536
 #include "FuzzLogic.h"
 #include "FuzzTacticalLevel.h"
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace Logic::Kv;
 
@@ -36,14 +39,10 @@
     return level;
 }
 
-}  // namespace
-
-// Chunks the brain information writes of itself: an order with commands of
-// several kinds, and an idle one.
-void FuzzWriteSeeds(CFuzzSeeds& seeds)
+// A waypoint and an order with commands of several kinds, for a brain just
+// built.
+void GiveOrder(CBrainInfo& info)
 {
-    SAILevel& level = Level();
-    CBrainInfo info(SBrainBehaviour(), level.control, SBrainBehaviourTarget());
     info.patrolIndex = 3;
     info.order.alertStamp = 8;
     info.order.behaviour = 24;
@@ -51,10 +50,34 @@
     info.order.commands.push_back(CPlayerCommand::ConstructGoto(CMatVector3(1.0f, 2.0f, 3.0f), 1));
     info.order.commands.push_back(CPlayerCommand::ConstructAttackPlayer(7, 2));
     info.order.commands.push_back(CPlayerCommand::ConstructWait(0.5f));
+}
+
+// The chunk without its last byte, which must not load.
+std::vector<uint8_t> CutChunk(const CBrainInfo& info, bool swap)
+{
+    std::vector<uint8_t> bytes = FuzzChunk(info, swap);
+    bytes.pop_back();
+    return bytes;
+}
+
+}  // namespace
+
+// Chunks the brain information writes of itself: an order with commands of
+// several kinds, and an idle one; both again for a brain that carries an
+// order, and the order cut short for such a brain.
+void FuzzWriteSeeds(CFuzzSeeds& seeds)
+{
+    SAILevel& level = Level();
+    CBrainInfo info(SBrainBehaviour(), level.control, SBrainBehaviourTarget());
+    GiveOrder(info);
     seeds.Add("order", uint8_t(0), FuzzChunk(info, false));
     seeds.Add("order_swapped", uint8_t(1), FuzzChunk(info, true));
     const CBrainInfo idle(SBrainBehaviour(), level.control, SBrainBehaviourTarget());
     seeds.Add("idle", uint8_t(0), FuzzChunk(idle, false));
+    seeds.Add("order_over_order", uint8_t(2), FuzzChunk(info, false));
+    seeds.Add("idle_over_order", uint8_t(2), FuzzChunk(idle, false));
+    seeds.Add("order_cut", uint8_t(2), CutChunk(info, false));
+    seeds.Add("order_cut_swapped", uint8_t(3), CutChunk(info, true));
 }
 
 void FuzzWriteDictionary(CFuzzDictionary& dictionary)
@@ -71,10 +94,16 @@
         return 0;
     SAILevel& level = Level();
     const bool swap = (data[0] & 1) != 0;
+    const bool hasOrder = (data[0] & 2) != 0;
     CBaseMemoryStreamIn in(data + 1, uint32_t(size - 1), false, swap);
     CBrainInfo info(SBrainBehaviour(), level.control, SBrainBehaviourTarget());
-    if (!CFileObject::ReadChunk(in, info))
+    if (hasOrder)
+        GiveOrder(info);
+    const std::vector<uint8_t> before = FuzzChunk(info, swap);
+    if (!CFileObject::ReadChunk(in, info)) {
+        FuzzCheck(FuzzChunk(info, swap) == before);
         return 0;
+    }
     const SBrainOrder& order = info.order;
     FuzzCheck(order.behaviour >= 0 && order.behaviour <= BEHAVIOUR_IDLE && order.priority >= 0 &&
               order.priority <= 5 && order.alertStamp >= 0 && order.alertStamp < CAlertManager::STATE_COUNT);
